GetNewFromCSV cuts every line at every comma and ignores quotes. A value that contains a comma, such as a sentence or a JSON object, is therefore stored only up to that comma, with no error.

Please accept the usual CSV quoting: a field wrapped in double quotes may contain commas, a doubled quote inside it means one quote, and the wrapping quotes are not part of the text. This should apply to keys as well as values. A field that merely begins with a quote but is not properly closed should load as it does today, and rows should still end at each line feed.

GetNewFromCSV calls Split twice: once with a line feed to get the lines, then with a comma to get the fields of each line. Split knows nothing except its separator, so each comma in a line starts a new field. The function then requires at least four fields, and passes fields[0] as the key and fields[2] as the value to emplace. A comma inside the value therefore moves the rest of the value into fields[3], where it is ignored.

The loss is silent, because an extra comma only adds fields and the length check has no upper limit. Take the line greet,string,"Hello, you",x. Today it gives five fields, and the stored value is "Hello with its opening quote and without the rest. With quoting understood, the same line gives four fields and the value is Hello, you without any quotes.

JSON makes the need clearer, since a KVData value can be read through GetJsonNode and most JSON objects contain commas. The line limits,json,"{""min"":1,""max"":5}",note currently stores "{""min"":1 as the value. That text is not JSON, so GetJsonNode answers the caller's default and the mistake looks like a missing setting. Under the new rules the stored value is {"min":1,"max":5}, which parses as an object with two members.

I considered joining the surplus fields back into the value, but the text does not say which field a surplus comma belongs to, because a comment in the fourth field may contain commas too. A backslash escape would also work, but spreadsheets do not write it, and it would change the meaning of backslashes that values may already contain. Double quotes are the common CSV convention, and they mark the extent of a field without guessing.

The two uses of Split now need different rules, so I separate them. SplitLines keeps the plain search for a line feed and loses the separator parameter, which would otherwise have only one possible value. SplitFields walks along one line, asks ReadQuotedField whether a quoted field begins at the current position, and otherwise takes the text up to the next comma or the end of the line. Empty fields are kept, so a,int,1, still has the four fields it needs.

The main compatibility question is what to do with quotes in data that was never meant to be quoted. A quote has a special meaning only as the first character of a field. An unquoted value such as {"a":1} starts with a brace, so its quotes are ordinary text and it loads exactly as before. A field with a space before its first quote is plain text for the same reason.

A field can also begin with a quote and still not be a quoted field. ReadQuotedField returns nullopt when it finds no closing quote, or when the closing quote is followed by something other than a comma or the line's end. SplitFields then reads the field up to the next comma, as it does today. For size,string,"big,c the value is "big both before and after, and "5" pipe also keeps its quotes. Throwing would be stricter, but it would reject files that load now.

I keep the split at line feeds as the first step, so a quoted field cannot continue on the next line. The declaration of GetNewFromCSV promises one entry per line, split at each line feed, and callers may rely on that. It also limits the damage of a stray quote to its own line, whereas a multi-line rule could swallow every row down to the next quote in the file.

Carriage returns need some care. With CRLF text, the last field of each line ends in a carriage return, so a closing quote there is followed by that character and not by the end of the string. I accept a single carriage return in the last position after a closing quote and drop it. Without this, k,string,"a,b" would count as three fields with LF endings but as four with CRLF endings, and the same row would be skipped in one file and loaded in the other. The existing comment says the carriage return lands in the fourth field or a later one, so it has to mention this case.

Some results change for properly quoted fields, and that is what the request implies. A value written as "v" is stored as v, and "5" becomes readable through GetInt, where today the quotes make it fail to parse. A JSON string on its own has to be written as """text""" to keep its own quotes, because "text" now means the bare word. The row k,string,"a,b" has only three fields once its comma is text, so it is skipped, whereas today the comma inside the quotes supplies the fourth field.

Keys follow the same rule as values, because SplitFields treats all fields alike. This means "a" and a are the same key, and a file with both throws std::invalid_argument, with the unquoted key in the message. Today they would be two entries. I think the exception is right, since both rows name the same key, and I say so in the comment beside emplace.

Tests should pin the two example lines above, a doubled quote, a quoted key and an empty quoted value, which must be stored as an empty text. They should also check that an unquoted JSON value and an unclosed quote load as they do now, that "a" together with a throws, and that a row whose last field is quoted behaves the same with LF and CRLF endings. The existing duplicate-key case with a,int,1, must still throw, which also guards the handling of the empty field after a trailing comma.

@@ -2,7 +2,8 @@
  * Holds values as text in an ordered map and converts them at the edges: setters store a text
  * form, getters look the text up through Find and parse it with ValueText. A missing key and a
  * text that does not parse both end in the caller's default, the first through the null check and
- * the second through value_or. The map can also be filled in one go from comma-separated lines.
+ * the second through value_or. The map can also be filled in one go from comma-separated lines,
+ * where a field in double quotes may itself contain commas.
  */
 #include "Core/Scripts/Core/DataManagement/KVData.h"
 
@@ -10,21 +11,26 @@
 
 #include "Platform/Engine/TextForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QVR::Core::DataManagement {
 
 namespace {
 
-// Keeps empty pieces, so there is one part more than there are separators: "a,,b" gives "a", ""
-// and "b", and an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator)
+// Keeps empty lines, so there is one part more than there are line feeds, and an empty text gives
+// one empty part.
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
+        const std::size_t at = text.find('\n', start);
         if (at == std::string::npos) {
             parts.push_back(text.substr(start));
             return parts;
@@ -34,21 +40,83 @@
     }
 }
 
+struct QuotedField {
+    std::string text;
+    // Where the field stops in its line: at the next comma or at the line's end.
+    std::size_t end = 0;
+};
+
+// Reads the quoted field that begins at `start`. Commas inside it are text, and a doubled quote
+// stands for one quote. Gives nullopt when there is no opening quote, when the closing quote is
+// missing, or when something other than a comma or the line's end follows it; the field is then
+// plain text, whatever quotes it contains.
+std::optional<QuotedField> ReadQuotedField(const std::string& line, std::size_t start)
+{
+    if (start >= line.size() || line[start] != '"') {
+        return std::nullopt;
+    }
+    QuotedField field;
+    std::size_t at = start + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string::npos) {
+            return std::nullopt;
+        }
+        field.text.append(line, at, quote - at);
+        at = quote + 1;
+        if (at < line.size() && line[at] == '"') {
+            field.text += '"';
+            ++at;
+            continue;
+        }
+        // A carriage return in the last position belongs to the line's end, not to the field.
+        if (at + 1 == line.size() && line[at] == '\r') {
+            ++at;
+        }
+        if (at < line.size() && line[at] != ',') {
+            return std::nullopt;
+        }
+        field.end = at;
+        return field;
+    }
+}
+
+// Keeps empty fields: "a,,b" gives "a", "" and "b", and an empty line gives one empty field.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = 0;
+        if (std::optional<QuotedField> quoted = ReadQuotedField(line, start)) {
+            end = quoted->end;
+            fields.push_back(std::move(quoted->text));
+        } else {
+            end = std::min(line.find(',', start), line.size());
+            fields.push_back(line.substr(start, end - start));
+        }
+        if (end == line.size()) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 KVData KVData::GetNewFromCSV(const std::string& csvText)
 {
     KVData result;
-    for (const std::string& line : Split(csvText, '\n')) {
-        const std::vector<std::string> fields = Split(line, ',');
+    for (const std::string& line : SplitLines(csvText)) {
+        const std::vector<std::string> fields = SplitFields(line);
         // Skips blank lines, such as the one after a final line feed, along with short ones. Since
         // a fourth field is required, a carriage return at the line's end lands in that field or a
-        // later one and never in the key or value.
+        // later one, or is dropped after a closing quote, and never ends up in the key or value.
         if (fields.size() < 4) {
             continue;
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
-        // noticed.
+        // noticed. Keys are compared without their wrapping quotes, so "a" repeats a.
         if (!result.data.emplace(fields[0], fields[2]).second) {
             throw std::invalid_argument("An item with the same key has already been added. Key: " + fields[0]);
         }
